The fields of a `user` line cannot contain white space, so a script cannot add a backend user called Red Fox: quotes do not help, and the second word silently becomes the object id. An object id also cannot be given without a name. Please let `user` fields be written in double quotes, with `\"` and `\\` for a literal quote or backslash, and let `""` stand for no name. A missing closing quote, text directly after a closing quote, and an empty mail or password should be errors. Fields that do not start with a quote, and other verbs, must behave as before.

The `user` branch gets its fields from `words`, which reads the rest of the line through a `std::istringstream` with `in >> word`. That operator splits at every run of white space and knows nothing else. The comment above the function admits the consequence: no field can contain a space. For a mail address this hardly matters, but a user name, and quite possibly a password, is free text in which a space is normal.

The failure is worse than a refusal, because the branch accepts two to four fields. Take the line `user mail1 pw1 "Red Fox"`. Today `words` returns four fields: `mail1`, `pw1`, `"Red` and `Fox"`. The count check passes, `event.userName` becomes `"Red` with the quote included, and `event.objectId` becomes `Fox"`. The script author gets a user with a broken name and an id that was never asked for, and no error text says so.

There is a second gap in the same branch. The name and the id are told apart by position alone, so an id needs a name before it. The present comment states this as a fact of the format. A script that wants a user with a fixed id and no name has no way to say so, because white-space splitting can never produce an empty field.

Quoting solves both problems with one rule. A field that begins with a double quote runs to the closing quote and may contain white space or nothing at all. The same line then gives three fields, so `event.userName` is `Red Fox` and `event.objectId` stays empty. The line `user mail1 pw1 "" id7` gives four fields, with an empty name and `id7` as the id.

I considered keeping the stream and reading with `std::quoted`, which would be a smaller change. It does not suit this parser, because when the closing quote is missing it reads to the end of the input and still hands back what it found. It also accepts `"Red"Fox` as two fields without complaint. A line parser that exists to return an error text for malformed lines should notice both mistakes, so I prefer to scan the `std::string_view` directly. The `<sstream>` include then has no remaining purpose in the splitting code.

Another option is to let the name take the rest of the line, as `firstWord` makes possible for text that ends a line. That would break the four-field form, since the id comes after the name, and it would turn existing lines with an id into users with a longer name. Quotes leave the positions of the fields alone, so `user mail1 pw1 Fox id7` still means exactly what it means today.

Quotes should have a meaning only at the start of a field. An unquoted field such as `pw"1` keeps its quote as an ordinary character, which preserves as many existing lines as possible. The one group of lines that changes is fields whose first character is a double quote. Their quote is literal today and becomes syntax. Such a value can still be written, because `"\"abc"` yields `"abc`.

Inside quotes, a backslash needs a narrow meaning. It escapes a following quote or a following backslash, and before any other character it is kept as it is. With that rule `"a\b"` gives `a\b`, while `"a\\"` gives `a\` and then closes properly. The text `"a\"` has no closing quote, because its last quote is escaped. In an unquoted field a backslash stays an ordinary character, as now.

Two malformed shapes need their own error texts. If the closing quote is missing, the usage text about mail and password would mislead, because the number of fields is not the real mistake. The same is true when something other than white space follows a closing quote, as in `"Red"Fox`. I want the splitting function to return a short description of the problem, and the `user` branch to put `user: ` in front of it, in the manner of the `fail: ` prefix used for an unknown operation name.

That calls for a result that holds either the fields or the problem. A small struct with the values and a `problem` string is enough, since an empty `problem` can mean success. The branch checks `problem` before it counts the fields, so a quoting mistake is reported even on a line that also has too many or too few fields. The usage text and the bounds of two and four fields stay as they are.

Quoting introduces one case that cannot occur today: an empty mail or password. Splitting at white space never yields an empty field, so `fields[0]` and `fields[1]` are always non-empty once the count check has passed. With `""` available, that assumption would silently stop holding. I therefore refuse both with an error text. An empty name or id is harmless, because `userName` and `objectId` are plain strings in `ScriptLine` that are empty when the line leaves them out.

The separators need care, because replacing the stream must not change how unquoted lines split. `in >> word` skips space, tab, newline, vertical tab, form feed and carriage return in the default locale. I list the same six characters in one constant and use it to find the start of a field, to find the end of an unquoted one, and to check what follows a closing quote. Extra spaces or tabs between fields then remain harmless.

The other verbs should not learn about quotes. A `message` posts the rest of its line to the page, and that text may well contain quotes that must arrive unchanged. `firstWord` is the helper that cuts a word from the front of such text, so its comment should say that quotes mean nothing there. The summary at the top of the file should also say where quoting applies, because a reader would otherwise expect it everywhere.

Tests should pin the quoted name with a space, the empty name followed by an id, and both escapes. They should also cover a missing closing quote, text directly after a closing quote, and an empty quoted mail and password, each of which must give an error text. On the unchanged side, a plain four-field line with several spaces and a tab between fields, and a field with a quote in its middle, should give the same values as before. A fifth field should still produce the usage text.

@@ -1,12 +1,14 @@
 /*
  * Turns one line of script text into a ScriptLine, or into an error text when the line is
  * malformed. ParseScriptLine splits off the verb with firstWord, and each verb's branch reads the
- * rest with the helpers above it. Nothing is run here and no state is kept between lines.
+ * rest with the helpers above it. Double quotes have a meaning only around the fields of "user"; in
+ * the other verbs they are ordinary characters. Nothing is run here and no state is kept between
+ * lines.
  */
 #include "apps/mirlo_headless/script_line.h"
 
 #include <charconv>
-#include <sstream>
+#include <utility>
 #include <vector>
 
 namespace mirlo_headless {
@@ -15,22 +17,71 @@
 
 using platform::BackendOperation;
 
+// What separates the fields of a line: the characters that std::isspace accepts in the "C" locale.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
 // The word at the start of `rest` and what follows it after one space.
 std::pair<std::string_view, std::string_view> firstWord(std::string_view rest) {
     // Splits at the first space only, so "5 ready now" gives "5" and "ready now". A second space
-    // stays at the front of the remainder.
+    // stays at the front of the remainder. Quotes mean nothing here, so they stay in the text.
     const auto space = rest.find(' ');
     if (space == std::string_view::npos) return {rest, {}};
     return {rest.substr(0, space), rest.substr(space + 1)};
 }
 
-// Splits at runs of white space, unlike firstWord, so extra spaces between fields do no harm but
-// no field can contain one.
-std::vector<std::string> words(std::string_view text) {
-    std::istringstream in{std::string(text)};
-    std::vector<std::string> out;
-    for (std::string word; in >> word;) out.push_back(word);
-    return out;
+// The fields of a text, or what is wrong with its quoting.
+struct Fields {
+    std::vector<std::string> values;
+    // Empty if the whole text could be split; otherwise `values` is incomplete.
+    std::string problem;
+};
+
+// Takes the quoted field at the start of `rest`, which must begin with the opening quote, and
+// leaves in `rest` what follows the closing quote. Gives nothing if there is no closing quote.
+std::optional<std::string> takeQuoted(std::string_view& rest) {
+    std::string value;
+    for (std::size_t at = 1; at < rest.size(); ++at) {
+        if (rest[at] == '"') {
+            rest.remove_prefix(at + 1);
+            return value;
+        }
+        // A backslash escapes only a quote or another backslash. Before anything else it is an
+        // ordinary character, so "a\b" keeps it.
+        const bool escape =
+            rest[at] == '\\' && at + 1 < rest.size() && (rest[at + 1] == '"' || rest[at + 1] == '\\');
+        if (escape) ++at;
+        value += rest[at];
+    }
+    return std::nullopt;
+}
+
+// Splits at runs of white space, unlike firstWord, so extra spaces between fields do no harm. A
+// field that starts with a double quote runs to the closing quote; it can contain white space or be
+// empty. A quote further inside an unquoted field is an ordinary character.
+Fields splitFields(std::string_view text) {
+    Fields fields;
+    for (;;) {
+        const auto start = text.find_first_not_of(kWhiteSpace);
+        if (start == std::string_view::npos) return fields;
+        text.remove_prefix(start);
+        if (text.front() != '"') {
+            const auto value = text.substr(0, text.find_first_of(kWhiteSpace));
+            fields.values.emplace_back(value);
+            text.remove_prefix(value.size());
+            continue;
+        }
+        auto value = takeQuoted(text);
+        if (!value) {
+            fields.problem = "a quoted field has no closing quote";
+            return fields;
+        }
+        // Refuses "Red"Fox, which could be meant as one field or as two.
+        if (!text.empty() && kWhiteSpace.find(text.front()) == std::string_view::npos) {
+            fields.problem = "a closing quote must be followed by white space";
+            return fields;
+        }
+        fields.values.push_back(std::move(*value));
+    }
 }
 
 // The number must fill the whole text: "12" gives 12, while "12x", " 12", an empty text and a
@@ -109,13 +160,19 @@
         return event;
     }
     if (verb == "user") {
-        const auto fields = words(rest);
+        const Fields split = splitFields(rest);
+        // Checked before the number of fields, which means little when the quoting is wrong.
+        if (!split.problem.empty()) return "user: " + split.problem;
+        const auto& fields = split.values;
         // Two to four fields: with three the last is the name, with four the id follows it, so an
-        // id cannot be given without a name.
+        // id without a name needs "" in the place of the name.
         if (fields.size() < 2 || fields.size() > 4) return std::string("user needs <mail> <password> [<name> [<id>]]");
+        // Only a quoted field can be empty.
+        if (fields[0].empty() || fields[1].empty()) return std::string("user: mail and password must not be empty");
         event.kind = ScriptLine::Kind::User;
         event.text = fields[0];
         event.password = fields[1];
+        // An empty name or id is the same as one that is left out.
         if (fields.size() > 2) event.userName = fields[2];
         if (fields.size() > 3) event.objectId = fields[3];
         return event;
